In buildPreview, the Ctrl+S and Ctrl+Tab shortcuts each repeat the same set-up that limits them to the preview, and only the first explains why. State that rule once for both shortcuts, so neither can lose it unnoticed. Key behaviour must stay the same.

buildPreview creates two QShortcut objects with m_preview as their parent, one for QKeySequence::Save and one for Ctrl+Tab. After each construction it calls setContext(Qt::WidgetShortcut). That second call is easy to forget, because a QShortcut without it gets Qt's default window context and would react to its key wherever the focus is in the window. The comment that explains the widget context speaks only of Ctrl+S, although Ctrl+Tab depends on it just as much.

I put the construction and the context into one local lambda that takes the key sequence and returns the shortcut, with the explanation above it in terms that hold for both keys. A lambda is enough because both uses are in this function, and it can capture this to reach m_preview. I leave the two connect calls outside it, because their receivers differ: Ctrl+S goes to m_previewControl, while the Ctrl+Tab handler has m_preview as its context object. Moving the connections into the lambda would mean passing a receiver and a handler as well, or giving both shortcuts the same receiver, which would change when a connection ends.

The parameter is a const QKeySequence reference. QKeySequence::Save converts to it implicitly, just as it does today for the QShortcut constructor in Qt 5, and Ctrl+Tab is still built from its string. The order of creation and the parent stay the same, so ownership does not change.

With the focus in the preview, Ctrl+S calls PreviewControl::save under the present lines and under the new ones. With the focus in another widget, neither version calls it through this shortcut. Ctrl+Tab in an editable preview inserts one tab character in both versions, and in a read-only preview it inserts nothing. A test should pin down those cases, above all the one with the focus outside the preview, since that is what a lost context would break.

@@ -104,14 +104,17 @@
     connect(m_resultView, &GrepEditor::cursorPositionChanged, this, &MainWindow::previewFile);
     connect(m_find, &FindControl::placeWanted, m_previewControl, &PreviewControl::tellPlace);
     connect(m_find, &FindControl::foundUnfocused, m_previewControl, &PreviewControl::showHit);
-    auto *save = new QShortcut(QKeySequence::Save, m_preview);
-    // With a widget context, Ctrl+S saves only while the preview has the focus; elsewhere the key
-    // does nothing here.
-    save->setContext(Qt::WidgetShortcut);
+    // With a widget context, a shortcut made here fires only while the preview has the focus;
+    // elsewhere its key does nothing here.
+    const auto addPreviewShortcut = [this](const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, m_preview);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    auto *save = addPreviewShortcut(QKeySequence::Save);
     connect(save, &QShortcut::activated, m_previewControl, &PreviewControl::save);
     // Tab itself goes on to the next widget, as everywhere in the window.
-    auto *tab = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), m_preview);
-    tab->setContext(Qt::WidgetShortcut);
+    auto *tab = addPreviewShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")));
     connect(tab, &QShortcut::activated, m_preview, [this] {
         // In read-only mode the shortcut is still taken but inserts nothing.
         if (!m_preview->isReadOnly())
